The widget save test reads its save into a game part built from the same content that wrote it. The dial therefore starts at hour 11 and the lever at position 3 before anything is read, and both checks would pass even if reading restored nothing. The round trip should prove that the dial's hour and the lever's position come from the save. It should also cover the dial, the lever and the mirror at their first value and at one in between, not just the last. The load refusals should cover a second dial size and a mirror with a single picture.

The test EveryWidgetsSaveReadsBackAtItsLimits plays a chapter with a dial, a lever, a slider and a mirror, saves it, makes a second game part and reads the save into that. The second part comes from Make(), which writes m_chapter again, and m_chapter has not changed in between. The reading part therefore has the same block properties as the writing part, including "StartHour" 11 on the dial and "SliderCurrentHour" 3 on the lever.

That makes two of the four final checks weak. Suppose SerializeState skipped the dial completely when reading. The dial would still stand at 11, because its block puts it there, and the expectation of 11 would hold. The lever has the same problem with 3. Only the mirror really tests the read, because it reaches index 2 by two clicks and a freshly loaded mirror has had none.

The fix is to let the writer and the reader start from different values. With "StartHour" 11 in the saved chapter and 0 in the reading one, a read that restores nothing leaves the dial at 0, and the check for 11 fails. For the lever, the saved position is 3 and the reader starts at 0, so a skipped read shows there as well.

I considered moving the lever and the dial with the pointer, as the test does with the mirror. That would also separate the saved value from the starting one. However, it would tie a save test to how each widget follows a drag, and I would have to check that behaviour first. Changing an integer property between the two parts needs nothing new, since the fixture already writes and loads the chapter several times within one test.

The set of blocks and their order must stay the same for both parts, because a save probably relies on them. Only the two starting values may differ. So I want one function that lays out all four widgets and takes the dial's hour and the lever's position as arguments. The writer and the reader then cannot drift apart in anything else.

Below that, each widget gets a small description: its name, its place object, its class and the integers its block sets. The mirror refusal test, the dial refusal test and the save test each build such widgets by hand today, and two of them add the same three-frame sprite. A fixture helper that fills location1 from a list of descriptions serves all three tests. The three-frame sprite moves into the fixture's constructor, next to the box.

The helper clears location1's objects before it places the new ones. This matters because the tests loop over cases, and m_chapter keeps its contents from one case to the next. Without the clearing, the second case would have two place objects named "dial". The mirror test avoids this today by assigning the whole list, and the helper keeps that effect.

The save test then runs three cases. The first keeps today's values: hour 11, position 3 and picture 2, read by a part that starts at 0 and 0. The second is the other end: hour 0, position 0 and picture 0, read by a part that starts at 11 and 3. The third lies between them: hour 5, position 1 and picture 1, read by a part that starts at 0 and 3. The dial's answer is 4, so no case starts the dial solved.

The zero case is worth having because zero is what a forgotten field often looks like. With the reader at 11 and 3, a zero after the read has to come from the save. The starting values used for the readers are also values that other cases play and assert before saving, so the test shows that the block properties really put the dial and the lever there.

Two limits remain, and I accept them. A fresh mirror stands at its first picture, so the case with picture 0 shows only that the read does no harm to it; the cases with 1 and 2 prove its restore. The slider's set-up has no starting value that I know to be honoured, so I keep the present comparison of its stop before and after. I copy the stop before the second part is made, which makes it clear that the value belongs to the saved part.

The dial refusal test uses 12 hours only. Its messages name the range 0..11, and a bound fixed at 11 would pass all four cases. A dial of 6 hours separates the two: a start at 6 must be refused with "StartHour 6 is outside 0..5", and a start at 5 must load. The refusal cases now also carry the answer 4, which lies inside both dials and which the save test already uses with 12 hours.

The mirror refusal test has a sprite with no frames and one with three. The smallest sprite that must be accepted has one frame, and the box is exactly that. Adding it pins the boundary between nothing to step through and a single picture. The expected text for the empty sprite stays as it is.

The read itself becomes a fixture function beside Save, and both use one constant for the version 0x10009, so writing and reading cannot name different versions by accident. LoadError already makes a part, loads it and returns the error text. The save test can use it for the reader and assert that the load succeeded. Today a failing load in that test would throw out of it instead of naming the step.

No production code changes, and no present expectation goes away: hour 11, position 3, index 2 and the slider's stop are still checked after the read. The cost is a few more chapter loads in this test. The case name in the trace tells which round trip failed, and the separate expectations tell which widget it was.

@@ -1,5 +1,5 @@
 // Quest objects and locations made by the chapter's load from written content and played through the game part's
-// frame: content the objects cannot use is refused at load, widget saves read back at their limits, a
+// frame: content the objects cannot use is refused at load, widget saves read back over other starting values, a
 // hidden-object scene gives its objects their first visibility back, a location keeps its sprite files and those of
 // its windows, a pickup without a flight appears in its cell, a picture list's items fly to their places in the row
 // and only those its row shows are offered, a move keeps the selection only when its connector asks, a summator
@@ -49,6 +49,8 @@
 constexpr uint32_t kChapterPickup = 0x10;
 constexpr uint32_t kChapterMoveHere = 0x80;
 constexpr double kChapterStep = 0.02;
+// The version the chapter's state is written and read with.
+constexpr uint32_t kSaveVersion = 0x10009;
 const char* const kItemsSpr = "spr/chapter1/items.spr";
 
 CLogicBlock* Block(CLogicDocument& document, CLogicBlock* pBlock, const char* pName)
@@ -77,6 +79,52 @@
     return pBlock;
 }
 
+// A widget of location1: its name, its place object, the class of its block and the numbers the block sets.
+struct SWidget {
+    const char* pName;
+    Content::SPlaceObject place;
+    const char* pClass;
+    std::vector<std::pair<const char*, int32_t>> properties;
+};
+
+// A dial of nHours hours that starts at nStart; its answer is 4.
+SWidget DialWidget(int32_t nHours, int32_t nStart)
+{
+    return {"dial",
+            {"dial", 100.0f, 100.0f, 40.0f, 40.0f, kItemsSpr, "box"},
+            "CQuestCircleObject",
+            {{"CircleNumHours", nHours}, {"StartHour", nStart}, {"CircleAnswer1", 4}}};
+}
+
+// A lever of four positions that starts at nPosition.
+SWidget LeverWidget(int32_t nPosition)
+{
+    Content::SPlaceObject place("lever", 300.0f, 100.0f, 40.0f, 200.0f, kItemsSpr, "box");
+    place.controlPoints = {{"bottom", 0.5f, 0.9f}, {"top", 0.5f, 0.1f}};
+    return {"lever",
+            place,
+            "CQuestLeverObject",
+            {{"SliderNumHours", 4}, {"SliderCurrentHour", nPosition}, {"SliderWidth", 40}, {"SliderHeight", 40}}};
+}
+
+// A slider of five stops; its answer is the last.
+SWidget SliderWidget()
+{
+    return {"slider",
+            {"slider", 500.0f, 100.0f, 40.0f, 200.0f, kItemsSpr, "box"},
+            "CQuestSliderObject",
+            {{"SliderNumHours", 5}, {"SliderAnswer1", 4}}};
+}
+
+// A mirror that shows the frames of a sprite of the items' file, a click at (720, 120) each.
+SWidget MirrorWidget(const char* pSprite, int32_t nAnswer)
+{
+    return {"mirror",
+            {"mirror", 700.0f, 100.0f, 40.0f, 40.0f, kItemsSpr, pSprite},
+            "CQuestMirrorObject",
+            {{"MirrorAnswer", nAnswer}}};
+}
+
 // Chapter 1 with location0 and location1 and the scene ho1; the start enters location1. Each test adds its objects
 // (places and blocks) and loads the chapter, then steps it 50 times a second.
 class QuestChapter : public ::testing::Test {
@@ -86,6 +134,8 @@
         m_chapter.locations = {"location0", "location1"};
         m_chapter.hiddenObjectScenes = {"ho1"};
         m_chapter.itemSprites.push_back({"box", {Content::SImage(40, 40, 0xFF3080C0u)}});
+        m_chapter.itemSprites.push_back(
+            {"three", {Content::SImage(8, 8), Content::SImage(8, 8), Content::SImage(8, 8)}});
     }
     // Every location plays its scene "main" from the moment it is first shown.
     void MainScenes()
@@ -110,6 +160,25 @@
     void Box(const char* pLocation, const char* pName, float x, float y)
     {
         Place(pLocation, {pName, x, y, 40.0f, 40.0f, kItemsSpr, "box"});
+    }
+    // location1 holds the widgets, each with its block, and no other object.
+    void Widgets(const std::vector<SWidget>& widgets)
+    {
+        m_chapter.locationObjects["location1"].clear();
+        for (const SWidget& widget : widgets)
+            Place("location1", widget.place);
+        Logic([widgets](CLogicDocument& document) {
+            for (const SWidget& widget : widgets) {
+                CLogicBlock* pBlock = ObjectBlock(document, widget.pName, "location1", widget.pClass);
+                for (const auto& [pProperty, nValue] : widget.properties)
+                    TestSupport::SetInt(pBlock->m_properties, pProperty, nValue);
+            }
+        });
+    }
+    // One widget of each class; the dial (12 hours) and the lever (4 positions) start at the given values.
+    void AllWidgets(int32_t nHour, int32_t nPosition)
+    {
+        Widgets({DialWidget(12, nHour), LeverWidget(nPosition), SliderWidget(), MirrorWidget("three", 2)});
     }
     void Logic(std::function<void(CLogicDocument&)> build)
     {
@@ -239,6 +308,12 @@
                 return pObject;
         return nullptr;
     }
+    // The object of the name as its widget class, null when it is none of that class.
+    template <class TWidget>
+    TWidget* Widget(const char* pName) const
+    {
+        return dynamic_cast<TWidget*>(Object(pName));
+    }
     CQuestLocationController* Location(const char* pName) const { return m_pPart->FindLocationByPlaceFileName(
         (std::string("place/chapter1/") + pName + ".place").c_str()); }
     std::string Current() const
@@ -249,8 +324,17 @@
     {
         CMemFile file;
         CArchive archive(&file, true);
-        part.SerializeState(archive, 0x10009);
+        part.SerializeState(archive, kSaveVersion);
         return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+    }
+    // The loaded game part reads the save; the error of the read.
+    std::string ReadSave(const std::vector<uint8_t>& bytes)
+    {
+        return TestSupport::ErrorOf([&] {
+            CMemFile file(bytes.data(), static_cast<int>(bytes.size()));
+            CArchive archive(&file, false);
+            m_pPart->SerializeState(archive, kSaveVersion);
+        });
     }
 
     TestSupport::CTempDir m_dir;
@@ -266,96 +350,80 @@
 TEST_F(QuestChapter, AMirrorWhoseSpriteHasNoFramesIsRefusedAtLoad)
 {
     // Every click steps the mirror's index modulo its pictures: without a frame there is nothing to step through.
+    // A single frame ("box") is enough.
     m_chapter.itemSprites.push_back({"blank", {}});
-    m_chapter.itemSprites.push_back({"three", {Content::SImage(8, 8), Content::SImage(8, 8), Content::SImage(8, 8)}});
     for (const auto& [pSprite, pError] :
          {std::pair{"blank", "CQuestMirrorObject::ReadObjectBlock(...) : FAILED : The sprite of 'mirror' has no frames"},
-          std::pair{"three", ""}}) {
+          std::pair{"box", ""}, std::pair{"three", ""}}) {
         SCOPED_TRACE(pSprite);
-        m_chapter.locationObjects["location1"] = {{"mirror", 100.0f, 100.0f, 40.0f, 40.0f, kItemsSpr, pSprite}};
-        Logic([](CLogicDocument& document) {
-            TestSupport::SetInt(ObjectBlock(document, "mirror", "location1", "CQuestMirrorObject")->m_properties,
-                                "MirrorAnswer", 0);
-        });
+        Widgets({MirrorWidget(pSprite, 0)});
         EXPECT_EQ(LoadError(), pError);
     }
 }
 
 TEST_F(QuestChapter, ACircleStartingOutsideItsHoursIsRefusedAtLoad)
 {
-    // A start outside 0..N-1 would be saved and then refused by the load of that save.
-    Box("location1", "dial", 100.0f, 100.0f);
+    // A start outside 0..N-1 would be saved and then refused by the load of that save. N is the dial's own number of
+    // hours.
     struct SCase {
+        int32_t nHours;
         int32_t nStart;
         const char* pError;
     };
-    for (const SCase& c : {SCase{12, "CQuestCircleObject::ReadObjectBlock(...) : FAILED : StartHour 12 is outside 0..11"},
-                           SCase{-1, "CQuestCircleObject::ReadObjectBlock(...) : FAILED : StartHour -1 is outside 0..11"},
-                           SCase{11, ""}, SCase{0, ""}}) {
-        SCOPED_TRACE(c.nStart);
-        Logic([&c](CLogicDocument& document) {
-            CLogicBlock* pDial = ObjectBlock(document, "dial", "location1", "CQuestCircleObject");
-            TestSupport::SetInt(pDial->m_properties, "CircleNumHours", 12);
-            TestSupport::SetInt(pDial->m_properties, "StartHour", c.nStart);
-        });
+    for (const SCase& c :
+         {SCase{12, 12, "CQuestCircleObject::ReadObjectBlock(...) : FAILED : StartHour 12 is outside 0..11"},
+          SCase{12, -1, "CQuestCircleObject::ReadObjectBlock(...) : FAILED : StartHour -1 is outside 0..11"},
+          SCase{12, 11, ""}, SCase{12, 0, ""},
+          SCase{6, 6, "CQuestCircleObject::ReadObjectBlock(...) : FAILED : StartHour 6 is outside 0..5"},
+          SCase{6, 5, ""}}) {
+        SCOPED_TRACE(std::to_string(c.nStart) + " on a dial of " + std::to_string(c.nHours));
+        Widgets({DialWidget(c.nHours, c.nStart)});
         EXPECT_EQ(LoadError(), c.pError);
     }
 }
 
-// Each widget saved at the last value it can hold reads back into a new game part of the same chapter.
+// The dial, the lever and the mirror saved at their last value, their first and one between read back into a new game
+// part, and the slider at its stop. The dial and the lever of that part start elsewhere, so that their values can only
+// come from the save.
 TEST_F(QuestChapter, EveryWidgetsSaveReadsBackAtItsLimits)
 {
-    m_chapter.itemSprites.push_back({"three", {Content::SImage(8, 8), Content::SImage(8, 8), Content::SImage(8, 8)}});
-    Box("location1", "dial", 100.0f, 100.0f);
-    Content::SPlaceObject lever("lever", 300.0f, 100.0f, 40.0f, 200.0f, kItemsSpr, "box");
-    lever.controlPoints = {{"bottom", 0.5f, 0.9f}, {"top", 0.5f, 0.1f}};
-    Place("location1", lever);
-    Place("location1", {"slider", 500.0f, 100.0f, 40.0f, 200.0f, kItemsSpr, "box"});
-    Place("location1", {"mirror", 700.0f, 100.0f, 40.0f, 40.0f, kItemsSpr, "three"});
-    Logic([](CLogicDocument& document) {
-        CLogicBlock* pDial = ObjectBlock(document, "dial", "location1", "CQuestCircleObject");
-        TestSupport::SetInt(pDial->m_properties, "CircleNumHours", 12);
-        TestSupport::SetInt(pDial->m_properties, "StartHour", 11);
-        TestSupport::SetInt(pDial->m_properties, "CircleAnswer1", 4);
-        CLogicBlock* pLever = ObjectBlock(document, "lever", "location1", "CQuestLeverObject");
-        for (const auto& [pName, nValue] :
-             {std::pair{"SliderNumHours", 4}, std::pair{"SliderCurrentHour", 3}, std::pair{"SliderWidth", 40},
-              std::pair{"SliderHeight", 40}})
-            TestSupport::SetInt(pLever->m_properties, pName, nValue);
-        CLogicBlock* pSlider = ObjectBlock(document, "slider", "location1", "CQuestSliderObject");
-        TestSupport::SetInt(pSlider->m_properties, "SliderNumHours", 5);
-        TestSupport::SetInt(pSlider->m_properties, "SliderAnswer1", 4);
-        TestSupport::SetInt(ObjectBlock(document, "mirror", "location1", "CQuestMirrorObject")->m_properties,
-                            "MirrorAnswer", 2);
-    });
-    CPartGame& part = Play();
-    // The mirror's last picture is two clicks on.
-    Click(720, 120);
-    Step(20);
-    Click(720, 120);
-    Step(20);
-    auto* pMirror = dynamic_cast<CQuestMirrorObject*>(Object("mirror"));
-    auto* pDial = dynamic_cast<CQuestCircleObject*>(Object("dial"));
-    auto* pLever = dynamic_cast<CQuestLeverObject*>(Object("lever"));
-    auto* pSlider = dynamic_cast<CQuestSliderObject*>(Object("slider"));
-    ASSERT_TRUE(pMirror != nullptr && pDial != nullptr && pLever != nullptr && pSlider != nullptr);
-    ASSERT_EQ(pMirror->GetIndex(), 2);
-    ASSERT_EQ(pDial->GetRings().at(0).m_nHour, 11);
-    ASSERT_EQ(pLever->GetPosition(), 3);
-    const std::vector<uint8_t> bytes = Save(part);
-
-    CPartGame& loaded = Make();
-    loaded.LoadChapter();
-    EXPECT_EQ(TestSupport::ErrorOf([&] {
-                  CMemFile file(bytes.data(), static_cast<int>(bytes.size()));
-                  CArchive archive(&file, false);
-                  loaded.SerializeState(archive, 0x10009);
-              }),
-              "");
-    EXPECT_EQ(dynamic_cast<CQuestMirrorObject*>(Object("mirror"))->GetIndex(), 2);
-    EXPECT_EQ(dynamic_cast<CQuestCircleObject*>(Object("dial"))->GetRings().at(0).m_nHour, 11);
-    EXPECT_EQ(dynamic_cast<CQuestLeverObject*>(Object("lever"))->GetPosition(), 3);
-    EXPECT_EQ(dynamic_cast<CQuestSliderObject*>(Object("slider"))->GetStop(), pSlider->GetStop());
+    struct SCase {
+        const char* pTrace;
+        int32_t nHour;
+        int32_t nPosition;
+        int32_t nPicture;
+        int32_t nReaderHour;
+        int32_t nReaderPosition;
+    };
+    for (const SCase& c : {SCase{"last", 11, 3, 2, 0, 0}, SCase{"first", 0, 0, 0, 11, 3},
+                           SCase{"between", 5, 1, 1, 0, 3}}) {
+        SCOPED_TRACE(c.pTrace);
+        AllWidgets(c.nHour, c.nPosition);
+        CPartGame& part = Play();
+        // The mirror starts at its first picture; each click shows the next.
+        for (int32_t i = 0; i < c.nPicture; ++i) {
+            Click(720, 120);
+            Step(20);
+        }
+        const auto* pMirror = Widget<CQuestMirrorObject>("mirror");
+        const auto* pDial = Widget<CQuestCircleObject>("dial");
+        const auto* pLever = Widget<CQuestLeverObject>("lever");
+        const auto* pSlider = Widget<CQuestSliderObject>("slider");
+        ASSERT_TRUE(pMirror != nullptr && pDial != nullptr && pLever != nullptr && pSlider != nullptr);
+        ASSERT_EQ(pMirror->GetIndex(), c.nPicture);
+        ASSERT_EQ(pDial->GetRings().at(0).m_nHour, c.nHour);
+        ASSERT_EQ(pLever->GetPosition(), c.nPosition);
+        const auto stop = pSlider->GetStop();
+        const std::vector<uint8_t> bytes = Save(part);
+
+        AllWidgets(c.nReaderHour, c.nReaderPosition);
+        ASSERT_EQ(LoadError(), "");
+        ASSERT_EQ(ReadSave(bytes), "");
+        EXPECT_EQ(Widget<CQuestMirrorObject>("mirror")->GetIndex(), c.nPicture);
+        EXPECT_EQ(Widget<CQuestCircleObject>("dial")->GetRings().at(0).m_nHour, c.nHour);
+        EXPECT_EQ(Widget<CQuestLeverObject>("lever")->GetPosition(), c.nPosition);
+        EXPECT_EQ(Widget<CQuestSliderObject>("slider")->GetStop(), stop);
+    }
 }
 
 // --- The location ---
